Several of the start signal tests rely on a situation that they do not confirm. The test of a command whose output nobody reads only assumes that the reader has already gone. If the reader is slow, the test passes without a broken pipe ever occurring. Failures to prepare the held locale's folders, to hand the settings to the ordinary user, or to let the held program go on after a signal are also passed over, and at best they surface later under a misleading message. Each of these situations should be certain, or the test should fail and name what went wrong.

The weakest spot is the test that runs --create-database with nobody reading its output. The shell script is `"$0" "$@" | (exit 0)` followed by `exit ${PIPESTATUS[0]}`, and the comment says that the reader is gone before the command writes. Nothing in the script makes that true, because bash starts both sides of the pipeline at the same time. The reader is merely likely to finish first, since the command has more to do before it prints its last line.

When the reader is late, the failure is silent. Suppose the subshell `(exit 0)` is scheduled only after the command has written its line. The line then fits into the pipe's buffer, the write succeeds, no SIGPIPE arises, and the script exits with 0. The test expects exactly 0, so it passes. A program that left SIGPIPE at its default would pass in the same way, although that is the very fault the test is there to find.

The script therefore has to wait until the pipe is really broken. I let the left side of the pipeline first run a small subshell that ignores SIGPIPE and repeats `echo` with a short sleep until a write is refused. A refused write proves that no read end is open any more. Only then does the same left side start the command, with the same pipe as its standard output. A late reader now costs a few turns of 10 ms, and the command still meets a broken pipe.

The ignored SIGPIPE must not reach the command, because an ignored signal is inherited through exec and the test would then prove nothing. That is why the `trap '' PIPE` sits in parentheses of its own: it ends with that subshell, and the surrounding braces keep the disposition bash was started with. The loop's error text goes to /dev/null, so it does not mix with what the command says. The braces return the status of their last command, so `${PIPESTATUS[0]}` is still the command's own exit status.

A longer sleep before the command would be the simpler choice, but it only makes the wrong order rarer, and it slows every run. I also consider making the pipe in the test itself and closing its read end there. The clerk's start already goes through a helper that probably installs its own child process modifier, so passing a descriptor through it would get in the way of dropping root's rights. The shell is already part of this test and can do the job alone.

I also want the test to show that its arrangement can fail. Before the program, the same script runs a plain `bash -c "echo unread"`, which does nothing about SIGPIPE. It has to be ended by the signal, so the script reports 128 + SIGPIPE, which is 141. If the signal were ignored from the start, or the pipe still had a reader, this first run would give another number, and the test would stop there with a message about its own set-up. The program's run follows with the same expectation as before, exit code 0 and the database present. I choose bash for the plain command because the test needs it anyway, and other tools may treat SIGPIPE in their own way.

The held locale has a smaller gap of the same kind. The constructor calls `mkpath` and two `chmod` on the folders and drops their results, while `m_made` covers only `mkfifo` and the pipe's own mode. If a folder stayed closed to the ordinary user, `m_made` would still be true, and the test would probably wait for a program that can never reach the pipe. Chaining all five steps into `m_made` makes `isMade()` mean what its name says. The order of the steps stays as it is, and the environment is still saved and set afterwards in every case, so the object can restore it.

`releaseAfterSignal` has a bound, but it leaves the loop in the same way whether the program was let go, has ended, or neither happened in time. In the last case the caller goes on to `WaitFinished`, which waits again and then says that the program did not end, although the program was never let go. I turn the expired bound into a fatal failure with its own text. A program that ends within the loop is still a good outcome, so that branch simply returns.

A fatal assertion in a helper only leaves the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call, one after the SIGTERM or SIGINT and one after the SIGBUS. Without it, the test would carry on into the second wait as it does now. For a program that behaves, the sequence of calls is the same as today.

The refusal test hands the folders and the link to the clerk with `lchown` and ignores the result. If that failed, root would still own `.config` or the settings folder, and the program could refuse for that reason instead. The check on the text looks only for "Kolvara neizmanto", which may well occur in more than one refusal, so the wrong situation could pass.

Simply asserting that `lchown` returns 0 would break a good case. With `Refusal::RootsFolder` no Kolvara.ini is made, so the third path does not exist and the call returns -1 today without anyone noticing. With `Refusal::LinkedSettings` all three paths exist. I therefore build the list from the two folders, add the link only in the linked case, and then require success for each path, naming the one that failed. The later `chownAll` to root for the other case is already asserted.

What has to be pinned down is mostly in the tests themselves: 141 for the plain command and 0 for the program through the same script, for each user the test runs as. No expectation about the program becomes weaker, and none rests on new behaviour of the program. The extra cost is one short shell run per user and usually at most a few turns of the `echo` loop.

@@ -35,10 +35,12 @@
     explicit HeldLocale(const QString& folder)
         : m_folder(folder + QStringLiteral("/kv_KV"))
     {
-        QDir().mkpath(m_folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        ::chmod(QFile::encodeName(m_folder).constData(), 0755);
-        m_made = ::mkfifo(QFile::encodeName(pipe()).constData(), 0666) == 0
+        // every step counts: in a folder the ordinary user may not enter,
+        // the pipe would hold nobody
+        m_made = QDir().mkpath(m_folder)
+            && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0
+            && ::chmod(QFile::encodeName(m_folder).constData(), 0755) == 0
+            && ::mkfifo(QFile::encodeName(pipe()).constData(), 0666) == 0
             && ::chmod(QFile::encodeName(pipe()).constData(), 0666) == 0;
         // what the program is started with, given back when the object ends
         m_before = {qgetenv("LOCPATH"), qgetenv("LC_ALL")};
@@ -115,13 +117,16 @@
 }
 
 // Lets the held program go on after a signal: the signal takes it out of
-// its open for a moment, and it opens the pipe again (or has ended).
+// its open for a moment, and it opens the pipe again (or has ended). Fails
+// the test when neither comes.
 void releaseAfterSignal(QProcess& program, const HeldLocale& held)
 {
-    const QDeadlineTimer released(kv::test::kProgramWaitMs);
-    while (!held.release() && !released.hasExpired())
+    const QDeadlineTimer bound(kv::test::kProgramWaitMs);
+    while (!held.release()) {
         if (program.waitForFinished(5))
-            break;
+            return;
+        ASSERT_FALSE(bound.hasExpired()) << "the program neither opened the pipe again after the signal nor ended";
+    }
 }
 
 } // namespace
@@ -162,7 +167,7 @@
                     EXPECT_TRUE(caught(signalsOf(program.processId(), "SigIgn"), SIGXFSZ)) << "SIGXFSZ not ignored yet";
                     EXPECT_TRUE(caught(signalsOf(program.processId(), "SigIgn"), SIGPIPE)) << "SIGPIPE not ignored yet";
                     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-                    releaseAfterSignal(program, held);
+                    ASSERT_NO_FATAL_FAILURE(releaseAfterSignal(program, held));
                 }
                 ASSERT_TRUE(kv::test::WaitFinished(program)) << "the program did not end";
                 const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
@@ -199,7 +204,7 @@
             const HeldLocale held(dir.filePath(QStringLiteral("locale")));
             ASSERT_NO_FATAL_FAILURE(startHeld(program, held, dir, clerk, {QStringLiteral("--create-database"), created}));
             ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGBUS), 0);
-            releaseAfterSignal(program, held);
+            ASSERT_NO_FATAL_FAILURE(releaseAfterSignal(program, held));
         }
         ASSERT_TRUE(kv::test::WaitFinished(program)) << "the program did not end";
         const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
@@ -256,8 +261,13 @@
         }
         if (c.clerk) {
             const uid_t clerk = kv::test::programUser();
-            for (const QString& path : {QFileInfo(folder).path(), folder, folder + QStringLiteral("/Kolvara.ini")})
-                ::lchown(QFile::encodeName(path).constData(), clerk, clerk);
+            QStringList owned{QFileInfo(folder).path(), folder};
+            if (c.refusal == Refusal::LinkedSettings)
+                owned << folder + QStringLiteral("/Kolvara.ini");
+            for (const QString& path : owned) {
+                ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), clerk, clerk), 0)
+                    << "not given to the ordinary user: " << path.toStdString();
+            }
         }
         if (c.refusal == Refusal::RootsFolder) {
             ASSERT_TRUE(kv::test::chownAll(folder, 0, 0));
@@ -293,16 +303,29 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_FALSE(kv::test::makeProgramHome(dir, clerk).isEmpty());
         const QString created = kv::test::programHome(dir) + QStringLiteral("/JAUNA.FDB");
-        // the shell reports the command's own exit status, the reader gone
-        // before the command writes
+        // the shell starts the command only once a write to the pipe is
+        // refused (SIGPIPE ignored in the subshell that tries it, not for the
+        // command), so the reader is gone before the command writes; it
+        // reports the command's own exit status
         const QString shell = QStringLiteral("/bin/bash");
-        const QStringList args{QStringLiteral("-c"),
-                               QStringLiteral("\"$0\" \"$@\" | (exit 0); exit ${PIPESTATUS[0]}"),
-                               kv::test::buildPath(QStringLiteral(KV_PROGRAM)), QStringLiteral("--create-database"), created};
+        const QStringList unread{QStringLiteral("-c"),
+                                 QStringLiteral("{ (trap '' PIPE; while echo; do sleep 0.01; done) 2>/dev/null; "
+                                                "\"$0\" \"$@\"; } | (exit 0); exit ${PIPESTATUS[0]}")};
+        const auto runUnread = [&](QProcess& p, const QStringList& command) {
+            return (clerk ? kv::test::startAsClerk(p, dir, shell, unread + command)
+                          : kv::test::startWithHome(p, dir, shell, unread + command, kv::test::programTmp(dir)))
+                && kv::test::WaitFinished(p);
+        };
+        // a command that does nothing about SIGPIPE is ended by it here
+        QProcess plain;
+        ASSERT_TRUE(runUnread(plain, {shell, QStringLiteral("-c"), QStringLiteral("echo unread")}))
+            << "the plain command did not start or did not end";
+        ASSERT_EQ(plain.exitCode(), 128 + SIGPIPE) << "the pipe does not end a plain command that writes to it";
+
         QProcess program;
-        ASSERT_TRUE(clerk ? kv::test::startAsClerk(program, dir, shell, args)
-                          : kv::test::startWithHome(program, dir, shell, args, kv::test::programTmp(dir)));
-        ASSERT_TRUE(kv::test::WaitFinished(program)) << "the command did not end";
+        ASSERT_TRUE(runUnread(program, {kv::test::buildPath(QStringLiteral(KV_PROGRAM)),
+                                        QStringLiteral("--create-database"), created}))
+            << "the command did not start or did not end";
         const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
         ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
